Make finding a unit by name cheaper. While someone types a name, each key builds the question as a new string, and this happens even for the Enter or Esc that clears it straight away. On Enter, the lookup builds a prefixed copy of the typed text for almost every unit it compares. If no name matches exactly, it walks the list again from the start. On a server with many units this is avoidable work between a key and the picture. The question texts, the unit that is found and the message for no match must stay as they are.

The finding mode has two costs: one for each key while the name is typed, and one at Enter for the lookup. In `find`, every key ends up at `say(std::string(kFind) + typed_)`, which makes a string from `kFind`, appends `typed_` and moves the result into the message. That also happens for Enter and Esc, although `view_.message.clear()` throws the text away a few lines later. None of this is large for a single key. Still, `verb_watch.cpp` hands its keys to `press` one by one, so this work is done again for each letter of a name.

The lookup is where the cost grows with the server. The lambda `fits` compares `unit.name` with `typed_` and then with `"/" + typed_`, so each unit whose name is not literally the typed text causes a new string to be built. For short texts that string probably fits in the small buffer of `std::string`, while a longer one needs an allocation per unit. When no name is exact, which is the usual result of typing only a fragment, a second `find_if` starts over and searches each name for the text.

Take the units "/CMU#0", "/CMU#0/MEM#00A" and "/PSU#0", with "MEM" typed. At present the first walk visits three units, builds "/MEM" three times and finds nothing. The second walk then visits two units and stops at "/CMU#0/MEM#00A". With a single walk, three units are visited, no string is built, and only the first two names are searched for "MEM", because the second one holds it. The chosen unit is the same, at place 1.

The prefixed copy is easy to avoid. If a name is exactly one character longer than the typed text and starts with '/', I drop that character from a `std::string_view` and compare the rest. Otherwise I compare the name as it is. This accepts exactly the names that `fits` accepts: a name of the same length can only match without the slash, and a name one longer can only match with it. An empty unit name is safe too, because its size can never equal `typed.size() + 1`, so `front()` is not reached.

I could build the prefixed text once before the lambda and keep both walks, which would be the smaller change. It would remove the copies, but a fragment would still go over the start of the list twice. A single walk has a cost of its own: names ahead of an exact match are now searched for the text as well. I accept that, because a full name is about as long as the names it is compared with. A shorter name is rejected by its length, and one of similar length leaves few positions to try.

The precedence has to survive the merge. An exact name must win even if an earlier name merely holds the text. With "/PSU#10" listed before "/PSU#1" and "PSU#1" typed, the present first walk picks "/PSU#1". In the new loop "/PSU#10" is remembered as the first holder, the walk goes on, and "/PSU#1" replaces it and ends the loop. If no exact name follows, the remembered holder stays, which is what the second `find_if` returns today. If nothing fits, `found` is still `units.end()`, and the existing message is given.

For the typing itself, I write the question into `view_.message` with `assign` and `append`, so the string's existing capacity is reused from letter to letter. I write the whole question each time and do not just append the new letter, because `say` is public and a caller may have replaced the message in between. `begin_to_find` uses the same helper with the cleared `typed_`, which gives exactly `kFind`. Enter and Esc can skip the typing part altogether: they are '\n' and 27, both below ' ', and neither is `kBackspace`, so they never alter `typed_`.

Tests should pin down results, not speed. The useful cases are an exact name listed after a longer name that holds it, the same name typed with and without its slash, a fragment that several names hold, and a text that none holds. For the question, it is worth checking the message after a letter, after Backspace on an empty text, and after Esc, when it must be empty.

@@ -33,6 +33,18 @@
 
 constexpr std::string_view kFind = "Find a unit: ",
                            kHeal = "Put all right again, units and what is bent or broken? y: yes, n: no";
+
+// Writes the question for a unit, with what is typed so far, into the room that the message has.
+void put_question(std::string &message, std::string_view typed) {
+  message.assign(kFind);
+  message.append(typed);
+}
+
+// Whether the typed text is the whole name, with or without its leading '/'. Copies neither.
+bool is_whole_name(std::string_view name, std::string_view typed) {
+  if (name.size() == typed.size() + 1 && name.front() == '/') name.remove_prefix(1);
+  return name == typed;
+}
 
 }  // namespace
 
@@ -203,26 +215,31 @@
 void Desk::begin_to_find() {
   mode_ = Mode::kFinding;
   typed_.clear();
-  say(std::string(kFind));
+  put_question(view_.message, typed_);
 }
 
 void Desk::find(int key) {
-  // Backspace drops the last letter. Only printable ASCII other than space is added. Enter or Esc
-  // ends the finding.
-  if (key == kBackspace && !typed_.empty()) typed_.pop_back();
-  if (key > ' ' && key < 0x7F) typed_ += static_cast<char>(key);
-  say(std::string(kFind) + typed_);
-  if (key != kEnter && key != kEscape) return;
+  // Enter or Esc ends the finding. Of the other keys, Backspace drops the last letter, and only
+  // printable ASCII other than space is added.
+  if (key != kEnter && key != kEscape) {
+    if (key == kBackspace && !typed_.empty()) typed_.pop_back();
+    if (key > ' ' && key < 0x7F) typed_ += static_cast<char>(key);
+    return put_question(view_.message, typed_);
+  }
   mode_ = Mode::kPicture;
   view_.message.clear();
   if (key == kEscape || typed_.empty()) return;
   const auto &units = scene_->server.units;
   // An exact name, with or without a leading '/', comes before the first name that merely holds
-  // the typed text.
-  const auto fits = [&](const Unit &unit) { return unit.name == typed_ || unit.name == "/" + typed_; };
-  auto found = std::ranges::find_if(units, fits);
-  if (found == units.end()) {
-    found = std::ranges::find_if(units, [&](const Unit &unit) { return unit.name.find(typed_) != std::string::npos; });
+  // the typed text. One walk finds both: it ends at an exact name, and after the first name that
+  // holds the text no other is searched for it.
+  auto found = units.end();
+  for (auto unit = units.begin(); unit != units.end(); ++unit) {
+    if (is_whole_name(unit->name, typed_)) {
+      found = unit;
+      break;
+    }
+    if (found == units.end() && unit->name.find(typed_) != std::string::npos) found = unit;
   }
   if (found == units.end()) return say("No unit has " + typed_ + " in its name.");
   choose(static_cast<std::size_t>(found - units.begin()));
